Components that are given the same file name through SetFileName each store their own copy of the text. LocInFile is meant to share one text among all components of a file, and today that only works when a location is copied. Giving a component a file name that a live shared text already holds should reuse that text, whichever component or thread set it first, so that GetSharedFileName returns the same pointer for both. Names match byte for byte. A text must still be freed with its last reference, and null or "" must still record no file.

LocInFile holds a pointer to a SharedText, and its purpose is that all components of one file point to the same text. Copying a LocInFile does that, because the copy only takes a reference. LocInFile::SetFileName does not: for any non-empty name it calls SharedText::Create, and Create always runs `new SharedText`. Every component that is named by text rather than by a copied location therefore carries a private copy of the name.

Take two components that both get SetFileName("a.vbd"). Today this makes two SharedText objects, each with a count of 1 and each holding the five characters, and GetSharedFileName returns two different pointers. With the new code the first call makes the text and records it in a table, and the second call finds it there and raises its count to 2. Both components then return the same pointer, and the text is freed when the second of them lets go.

Both PsfComp::SetFileName overloads go through LocInFile::SetFileName, so that is the one place where sharing has to start. The parser of the board files calls `doc->SetFileName(fileName)`, so this is an ordinary route for naming a document. PsfComp::SetLocInFile already shares through the assignment of LocInFile and needs no new behaviour. I only add a comment there that says so, because it is the cheap route for code that handles many nodes.

The table maps a name to the live SharedText that holds it. The key is a std::string_view into the text's own m_text. That is safe because a SharedText is never moved or changed after construction, and it means that a lookup copies nothing. The table holds no reference of its own. If it did, no name would ever be freed, and a long-running program that reads many files would collect their names for good.

Create is documented as giving a new text with one reference, and code that calls it directly may rely on that, so I leave that contract alone. What Create gains is registration: the new text enters the table unless its name is already there. A reader that makes one text for its file and passes it around in LocInFile objects, as the parser probably does, thereby makes that text available to a later SetFileName with the same name. For example, Create("board.vbd") gives a text with a count of 1, and a following SetFileName("board.vbd") now joins it and makes the count 2, where today it makes a second object.

The consequence is that two texts with equal content can still exist when Create is called directly for a name that is already registered. Only the first is in the table. When a text goes away, it must therefore remove the entry only if the entry points to itself. Otherwise, the release of an unregistered duplicate would drop the entry of a text that is still in use, and later calls would stop sharing it.

The difficult part is Release. With the present fetch_sub, a count can reach zero while another thread is looking up the same name. That thread would find an entry whose text is about to be deleted. Checking for zero during the lookup would need access to m_refs, which is private to SharedText, and the header does not change here. I would rather make the situation impossible than detect it.

So the decrement that can reach zero happens only under the table's mutex. Release first tries to lower the count in a compare-exchange loop for as long as it reads more than 1, and that path takes no lock. When it reads 1, it locks the table and decrements there. A lookup also holds the lock while it adds its reference, so any text found in the table has a count of at least 1 at that moment. If a lookup gets in between the read and the lock, the locked fetch_sub returns 2 instead of 1, and Release returns without deleting.

Memory ordering keeps its present meaning. The lock-free decrement uses release order, and the final fetch_sub stays acquire-release, so what other threads did with the text completes before the delete. The entry is erased before the text is deleted, since its key points into that text. The delete itself runs after the lock is given back, which keeps the heap call out of the locked section.

Looking up a name and creating it on a miss must be one step. If they were two, two threads naming the same new file could both miss, and the second text would stay unregistered beside the first. Since Create locks the table itself, I use a std::recursive_mutex and call Create while the lookup still holds the lock. The alternative is to create first and reconcile afterwards, which needs a second lookup and has its own failure cases when an insertion throws.

Create can now fail in two places, at the text and at the table entry. Holding the new text in a std::unique_ptr until the entry is made covers the second case: if the insertion throws, the text is deleted and no entry refers to it. In SetFileName I obtain the new reference before I release the old one. When a component is given the name it already has, its text is then found in the table and its count goes to 2 and back to 1, instead of the text being freed and built again.

Lifetime at exit needs care as well. The base parser uses `s_file.SetLineNum(s_lineno)`, and s_file is probably a location with static storage, whose destructor may run late in shutdown. If the table were an ordinary static object, such a destructor could release its text after the table is gone. I allocate the table on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not count it.

Names are compared as bytes. "./a.vbd" and "a.vbd" remain two texts, because a component must return the name exactly as it was given, and normalising for the table would hand one component the spelling of another. The overload that takes a FileName passes on its stored path text, so the same rule applies there. Null and "" still store no text and never reach the table. The cost of a call changes from one or two allocations to a lock and a hash when the name is already known, which I expect to be about even for a single node and better in memory for many.

A test should pin down that two components named "a.vbd" return the same pointer from GetSharedFileName, that "b.vbd" gives a different one, and that renaming one component leaves the other's name alone. It should also check that a text from Create is joined by a later SetFileName, that two calls to Create with one name still give two objects, and that releasing the unregistered one does not disturb sharing. A threaded case that repeatedly sets and clears one name, run under a thread sanitizer, would exercise the locked decrement.

@@ -2,7 +2,8 @@
  * Implements the nodes: their allocation, values, comments, source locations and subcomponents.
  * Memory comes from NodePool through the class's own operator new and delete. Ownership runs
  * downwards, from a NameValue to its value, a PsfComp to its comment and a Property to its
- * components, while file names are reference-counted texts.
+ * components, while file names are reference-counted texts. A process-wide table finds the live text
+ * of a name, so that nodes given the same file name one by one share it too.
  */
 #include <KelBase/Node.h>
 
@@ -11,8 +12,44 @@
 #include "NodePool.h"
 
 #include <cassert>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace KelBase {
+
+namespace {
+
+// The live file-name texts by name. An entry holds no reference: the text removes it when its last
+// reference goes. Each key points into the text of its own entry, which never moves or changes.
+struct NameTable {
+  // Recursive, as AcquireText calls SharedText::Create with the lock held.
+  std::recursive_mutex mutex;
+  std::unordered_map<std::string_view, const SharedText*> texts;
+};
+
+// Made on first use and never destroyed, since locations with static storage may release their
+// texts at any point of the program's exit.
+NameTable& GetNameTable() {
+  static NameTable* const table = new NameTable;
+  return *table;
+}
+
+// A reference to the text that holds exactly `text`, which is made when there is none. Search and
+// creation are one step under the lock, so two threads cannot both make the text of a new name.
+const SharedText* AcquireText(const char* text) {
+  NameTable& names = GetNameTable();
+  const std::lock_guard<std::recursive_mutex> lock(names.mutex);
+  const auto it = names.texts.find(text);
+  if (it == names.texts.end())
+    return SharedText::Create(text);
+  // The last reference is only given up under the lock, so a text found here is still alive.
+  it->second->AddRef();
+  return it->second;
+}
+
+}  // namespace
 
 BaseNode::~BaseNode() = default;
 
@@ -86,20 +123,48 @@
   m_text += text;
 }
 
-const SharedText* SharedText::Create(const char* text) { return new SharedText(text ? text : ""); }
+// Always a new text, even for a name that has one. It enters the table only when its name is not
+// there yet, and LocInFile::SetFileName then finds it.
+const SharedText* SharedText::Create(const char* text) {
+  // Owned here until the entry is made, as making it may throw.
+  std::unique_ptr<const SharedText> made(new SharedText(text ? text : ""));
+  NameTable& names = GetNameTable();
+  const std::lock_guard<std::recursive_mutex> lock(names.mutex);
+  names.texts.try_emplace(std::string_view(made->m_text), made.get());
+  return made.release();
+}
 
 void SharedText::Release() const {
-  // fetch_sub returns the count before the decrement, so 1 means this was the last reference. The
-  // acquire-release order makes other threads' earlier use of the text complete before the delete.
-  if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    delete this;
+  // While other references remain, the count goes down without the lock. It never reaches 0 here.
+  std::uint32_t refs = m_refs.load(std::memory_order_relaxed);
+  while (refs > 1) {
+    if (m_refs.compare_exchange_weak(refs, refs - 1, std::memory_order_release,
+                                     std::memory_order_relaxed))
+      return;
+  }
+  {
+    NameTable& names = GetNameTable();
+    const std::lock_guard<std::recursive_mutex> lock(names.mutex);
+    // fetch_sub returns the count before the decrement, so 1 means this was the last reference;
+    // more means that AcquireText found the text in the meantime. The acquire-release order makes
+    // other threads' earlier use of the text complete before the delete.
+    if (m_refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+      return;
+    // The entry may belong to another text of the same name, which then stays.
+    const auto it = names.texts.find(std::string_view(m_text));
+    if (it != names.texts.end() && it->second == this)
+      names.texts.erase(it);
+  }
+  delete this;
 }
 
 void LocInFile::SetFileName(const char* text) {
+  // Null and "" both store no text at all.
+  const SharedText* file = text && *text ? AcquireText(text) : nullptr;
+  // Released only now, so that setting the same name again finds the text instead of remaking it.
   if (m_file)
     m_file->Release();
-  // Null and "" both store no text at all.
-  m_file = text && *text ? SharedText::Create(text) : nullptr;
+  m_file = file;
 }
 
 PsfComp::~PsfComp() = default;
@@ -124,10 +189,12 @@
 
 const LocInFile& PsfComp::GetLocInFile() const { return m_loc; }
 
+// Shares the file text of `loc` directly, without a search by name; the cheaper way for many nodes.
 void PsfComp::SetLocInFile(const LocInFile& loc) { m_loc = loc; }
 
 StringBase PsfComp::GetFileNameStr() const { return StringBase(m_loc.GetFileName()); }
 
+// The path is taken as stored, not normalised: "./a" and "a" are different names and share no text.
 void PsfComp::SetFileName(const FileName& file) { m_loc.SetFileName(file.GetName().c_str()); }
 
 void PsfComp::SetFileName(const char* file) { m_loc.SetFileName(file); }
